Starting an adapter on a PCI function whose interrupt another adapter already holds fails, as it should, but it damages the holder: the function's message masks are rewritten and MSI-X is switched off, so the holder gets no more messages. The refused adapter also still reports granted messages. The same harm occurs when a frozen adapter is released after another has taken the function over.

A refused start should leave the holder's interrupt setup alone and report no messages. Releasing a frozen adapter should spare a newcomer's routine and MSI-X setting. If the function is free at thaw, the adapter should get its own message setup back.

The root of the problem is order. `connect_interrupts` first decides between messages and the line, builds the message locks, rewrites the masks and enables MSI-X, and only then asks `fn.interrupt_connected()`. When the answer is yes, it returns the "already has an interrupt routine connected" error after calling `set_msix_enable(fn, false)`. That undo is right when the adapter is alone on the function. Here, though, the MSI-X setting belongs to whoever connected the routine, and that adapter is still running.

The damage starts even earlier. `assign_msix` runs ahead of the connection, and its only reasons to stand back are dump mode, `allow_msix` being false and a table size of 0. On a function that is in use it therefore sets every mask from its own grant, enables MSI-X and records the grant in `msix_assigned`. From then on, any path that gives the assignment back through `release_msix` switches MSI-X off for the holder too. This includes a miniport that only wants the line interrupt or polls.

Take a table of 8 and a running adapter that was granted 4 messages, so entries 0 to 3 are open. A second start on the same function asks for 2. Under the present lines, `assign_msix` masks entries 2 to 7, which silences messages 2 and 3 of the running adapter. `connect_interrupts` then repeats the masks, finds the routine and disables MSI-X. The bus model loses a message that is signalled while MSI-X is disabled, so the first adapter goes deaf. Under the new lines, `assign_msix` returns with `msix_assigned` at 0, the masks and the enable bit are untouched, and `connect_interrupts` refuses with the same error text.

The refused adapter's own record is wrong as well. The failure path resets `msix` and `msix_assigned`, but leaves `messages` at 2 along with the two message locks just built. `message_count` is documented as the messages granted, so 2 is misleading for an adapter that got none. Once the check runs before the record is filled in, `messages` keeps the 0 it is given at the top. I also reset `per_message` and clear the locks there, so that every path through the function starts from the same state.

One trap comes with making `assign_msix` stand back. Today the message branch requires a nonzero `msix_assigned`, and a miniport without `HwInterrupt` that misses this branch is treated as polled and succeeds. If I only added the guard, a miniport with nothing but a message routine would have `msix_assigned` at 0 on a function in use, would fall into the polled case and would report success with no interrupt at all. At present that start is refused, and it must stay refused.

So I separate what the miniport wants from what it was assigned. `wants_messages` tests the start option, the message routine, the synchronization mode and the table, and leaves the assignment out. The refusal applies when the miniport wants messages or has a line routine, and the function already has a routine. A miniport that wants neither still succeeds as polled. The later choice between messages and the line still requires a nonzero `msix_assigned`, so a start on a free function takes the same branch as before.

Another approach would be to let the second adapter program the function and then restore the holder's setting on failure. I reject it for two reasons. `PciFunction` lets me set a message mask but offers no way to read one back, so the old masks would have to come from the other adapter's record. Even with a perfect restore, there would be a window in which the holder's messages are masked. Not touching the function is simpler and leaves no window.

The freeze path has the same confusion about ownership. `freeze_interrupts` detaches the routine, which leaves the function free for another adapter. `disconnect_interrupts` knows this and skips the detach while `frozen_isr` is set, but it still disables MSI-X whenever `a.msix` is true, and by then that may be the newcomer's setting. I make that step conditional on no routine being connected. For an adapter that was never frozen, its own routine has just been detached at that point, so MSI-X is switched off as it is today.

Thawing defeats even the existing protection. `thaw_interrupts` clears `frozen_isr` first and then connects only if the function is free. If it is not free, the adapter ends up with `interrupts_connected` true, `frozen_isr` false and no routine of its own. Since `stop()` thaws before it releases, the following `disconnect_interrupts` takes the normal path and detaches the newcomer's routine. In the new version, a thaw that finds the function taken clears `interrupts_connected` and `msix_assigned`, so the later disconnect returns at its first check. I leave `a.msix` and the message locks alone, because the miniport may still take a message lock while it is being stopped.

There is a milder variant in which the newcomer has already gone by the time of the thaw. If it used messages, its own disconnect has turned MSI-X off, and the masks are still those of its grant. At present the thaw reconnects the routine and nothing else, so an adapter that was granted 4 messages comes back with MSI-X disabled. Reprogramming the function from `a.messages` before reconnecting puts entries 0 to 3 and the enable bit back. If nobody touched the function during the freeze, this writes the values that are probably already there.

Setting the masks and enabling MSI-X is now needed in three places: at assignment, at connection and at thaw. I therefore move it into one helper, `program_msix`, which sets the masks before the enable bit, as both existing copies do. The record side of switching to messages goes into `take_messages`, which keeps the lock names and ranks and leaves `connect_interrupts` to read as a sequence of decisions. The second programming after `HwFindAdapter` stays, since the miniport may have written configuration space in the meantime.

One difference is visible to a refused miniport. Its `HwFindAdapter` now runs without messages assigned to it, where before it ran with a grant that was about to be taken back. The start fails either way, but a miniport that insists on messages in that routine could fail there first and so give a different reason. I accept that, because the alternative is to reconfigure a function that is in use. I should also check whether other code reads `interrupts_connected` between thaw and disconnect, since it can now be false there. That value matches the facts, because the adapter has no routine on the function at that point.

Tests should start an adapter with messages, attempt a second start on the same function with a smaller `msix_messages`, and check the error, a `message_count` of 0, that `msix_enabled()` still holds, and that the first adapter still receives its highest message. The second start should be repeated with a line-only miniport and with one that has only a message routine, because the latter is the case that could slip through as polled.

For the freeze, one test should freeze an adapter, start another with messages, stop the frozen one and confirm that the newcomer still gets interrupts. A second should stop the newcomer first, then thaw the original and check that its messages arrive. The ordinary sequence of freezing, starting a crash-dump instance and stopping the original needs to stay in the suite too, since dump mode connects nothing and the thaw there has to reconnect as it does now.

@@ -2,6 +2,11 @@
 // lock, or MSI-X messages through HwMSInterruptRoutine under the message's own lock
 // (InterruptSynchronizePerMessage) or the interrupt lock (InterruptSynchronizeAll), and the
 // crash-dump poll. Enables and disables MSI-X in the function's configuration space.
+//
+// A function has one interrupt routine, and the adapter that connected it owns the function's
+// MSI-X setting with it: the enable bit, the function-wide mask and the message masks. An adapter
+// that starts on a function in use, or that lost the function while it was frozen, changes none
+// of these.
 #include <algorithm>
 
 #include "port_internal.h"
@@ -27,6 +32,26 @@
         control = static_cast<uint16_t>(control & ~pcicfg::kMsixEnable);
     }
     fn.config_write(cap + 2, 2, control);
+}
+
+// Opens the first `granted` messages, masks the rest of the table and enables MSI-X. The masks are
+// set before MSI-X is enabled, so entries beyond the grant are never live. With 4 granted of 8,
+// entries 0 to 3 are open and 4 to 7 masked. Only for the adapter that owns the function's
+// interrupt, or is about to: nobody else's routine may be connected.
+void program_msix(PciFunction& fn, unsigned granted) {
+    unsigned table = fn.msix_table_size();
+    for (unsigned m = 0; m < table; ++m)
+        fn.set_msix_masked(m, m >= granted);
+    set_msix_enable(fn, true);
+}
+
+// Whether the miniport would be served by message if it had any: it gave a message routine and a
+// synchronization mode, the start allows MSI-X and the function has a table. Whether messages were
+// assigned is a separate question (msix_assigned), as none are on a function in use.
+bool wants_messages(const AdapterRecord& a, const StartOptions& options) {
+    return options.allow_msix && a.ms_routine != nullptr &&
+           a.config.InterruptSynchronizationMode != InterruptSupportNone &&
+           a.function->msix_table_size() > 0;
 }
 
 // One interrupt delivered by the host at DIRQL: the miniport's routine with the lock Storport
@@ -86,24 +111,22 @@
     return a.message_locks[message_id].get();
 }
 
-// Runs ahead of connect_interrupts, which uses MSI-X only if msix_assigned is nonzero by then.
+// Runs ahead of connect_interrupts, which uses MSI-X only if msix_assigned is nonzero by then. A
+// function that already has a routine is left as it is and nothing is assigned: its masks and its
+// enable bit serve the adapter that connected the routine, and connect_interrupts will refuse.
 void assign_msix(AdapterRecord& a, const StartOptions& options) {
     Host& host = Host::current();
     PciFunction& fn = *a.function;
     a.msix_assigned = 0;
     unsigned table = fn.msix_table_size();
-    if (a.dump_mode || !options.allow_msix || table == 0)
+    if (a.dump_mode || !options.allow_msix || table == 0 || fn.interrupt_connected())
         return;
     // An explicit count wins over one message per processor, and the table size caps both: with a
     // table of 8, 4 processors give 4 messages, while a requested 16 gives 8.
     unsigned granted =
         options.msix_messages != 0 ? options.msix_messages : processor_count(host.topology);
     granted = std::min(granted, table);
-    // Masks are set before MSI-X is enabled, so entries beyond the grant are never live. With 4
-    // granted of 8, entries 0 to 3 are open and 4 to 7 masked.
-    for (unsigned m = 0; m < table; ++m)
-        fn.set_msix_masked(m, m >= granted);
-    set_msix_enable(fn, true);
+    program_msix(fn, granted);
     a.msix_assigned = granted;
 }
 
@@ -115,6 +138,24 @@
 }
 
 namespace {
+
+// Switches the adapter to the messages assigned to it: the record's message state, one lock for
+// each message, and the function's MSI-X setting.
+void take_messages(AdapterRecord& a) {
+    a.msix = true;
+    a.messages = a.msix_assigned;
+    a.per_message = a.config.InterruptSynchronizationMode == InterruptSynchronizePerMessage;
+    for (unsigned m = 0; m < a.messages; ++m) {
+        // Each message lock gets its own rank, rising with the message number. The locks are
+        // built even in the shared mode, where message_lock passes them over.
+        a.message_locks.push_back(
+            std::make_unique<PortLock>(PortLock{"MSI-X message " + std::to_string(m) + " lock",
+                                                kRankMessageLockBase + static_cast<int>(m)}));
+    }
+    // Programmed already by assign_msix, but the miniport may have written configuration space
+    // since then.
+    program_msix(*a.function, a.messages);
+}
 
 // The service routine the function calls: the adapter's, while the adapter is alive.
 void connect_service_routine(AdapterRecord& a) {
@@ -136,53 +177,42 @@
 
 // True does not mean that a routine was connected: dump mode and polled miniports succeed with
 // nothing attached, and interrupts_connected tells the difference. False is returned only when the
-// function already has a routine, after MSI-X has been switched off again.
+// miniport has a routine to connect and the function already has one. The function's MSI-X setting
+// is then left to the owner of that routine, and the record shows no messages.
 bool connect_interrupts(AdapterRecord& a, const StartOptions& options, std::string* error) {
     PciFunction& fn = *a.function;
     a.ms_routine = a.config.HwMSInterruptRoutine;
     a.msix = false;
     a.messages = 0;
+    a.per_message = false;
+    a.message_locks.clear();
     if (a.dump_mode)
         return true;  // the crash-dump stack polls
-    unsigned table = fn.msix_table_size();
-    if (a.msix_assigned != 0 && options.allow_msix && a.ms_routine != nullptr && table > 0 &&
-        a.config.InterruptSynchronizationMode != InterruptSupportNone) {
-        unsigned granted = a.msix_assigned;
-        a.msix = true;
-        a.messages = granted;
-        a.per_message = a.config.InterruptSynchronizationMode == InterruptSynchronizePerMessage;
-        a.message_locks.clear();
-        for (unsigned m = 0; m < granted; ++m) {
-            // Each message lock gets its own rank, rising with the message number. The locks are
-            // built even in the shared mode, where message_lock passes them over.
-            a.message_locks.push_back(
-                std::make_unique<PortLock>(PortLock{"MSI-X message " + std::to_string(m) + " lock",
-                                                    kRankMessageLockBase + static_cast<int>(m)}));
-        }
-        for (unsigned m = 0; m < table; ++m)
-            fn.set_msix_masked(m, m >= granted);
-        set_msix_enable(fn, true);
+    // Asked before the record or the function is changed. It goes by what the miniport wants, not
+    // by msix_assigned: that is 0 on a function in use, and a miniport with only a message routine
+    // would otherwise pass for a polled one.
+    bool by_message = wants_messages(a, options);
+    if ((by_message || a.hw.HwInterrupt != nullptr) && fn.interrupt_connected()) {
+        if (error)
+            *error = fn.name() + " already has an interrupt routine connected";
+        a.msix_assigned = 0;  // nothing for release_msix to switch off: MSI-X is the owner's
+        return false;
+    }
+    if (by_message && a.msix_assigned != 0) {
+        take_messages(a);
     } else {
         release_msix(a);  // the miniport takes the line interrupt (or polls)
         if (a.hw.HwInterrupt == nullptr)
             return true;  // a polled miniport: nothing to connect
     }
-    if (fn.interrupt_connected()) {
-        if (error)
-            *error = fn.name() + " already has an interrupt routine connected";
-        if (a.msix)
-            set_msix_enable(fn, false);
-        a.msix = false;
-        a.msix_assigned = 0;
-        return false;
-    }
     connect_service_routine(a);
     a.interrupts_connected = true;
     return true;
 }
 
 // Only the routine is detached. interrupts_connected stays true, so thaw_interrupts can restore it
-// and disconnect_interrupts still knows there is teardown to do.
+// and disconnect_interrupts still knows there is teardown to do. Until then the function is free,
+// and another adapter may connect its own routine and set MSI-X up for itself.
 void freeze_interrupts(AdapterRecord& a) {
     if (!a.interrupts_connected || a.frozen_isr)
         return;
@@ -194,8 +224,19 @@
     if (!a.frozen_isr)
         return;
     a.frozen_isr = false;
-    if (!a.function->interrupt_connected())
-        connect_service_routine(a);
+    PciFunction& fn = *a.function;
+    if (fn.interrupt_connected()) {
+        // Another adapter took the function during the freeze. This one has no interrupt any more,
+        // so disconnect_interrupts and release_msix must find nothing to undo. The message locks
+        // stay, as the miniport may still ask for them while it is stopped.
+        a.interrupts_connected = false;
+        a.msix_assigned = 0;
+        return;
+    }
+    // An adapter that came and went during the freeze leaves its own masks and MSI-X disabled.
+    if (a.msix)
+        program_msix(fn, a.messages);
+    connect_service_routine(a);
 }
 
 void disconnect_interrupts(AdapterRecord& a) {
@@ -206,7 +247,9 @@
     if (!a.frozen_isr)
         a.function->disconnect_interrupt();
     a.frozen_isr = false;
-    if (a.msix)
+    // This adapter's routine is gone by now, so one that is still connected belongs to an adapter
+    // that came during the freeze, and the MSI-X setting belongs to it too.
+    if (a.msix && !a.function->interrupt_connected())
         set_msix_enable(*a.function, false);
     a.msix_assigned = 0;
     a.interrupts_connected = false;
